playback_bench plays each case once per invocation, so its figures rest on a single play. One slow start or one burst of load on the machine can pass for a regression, or hide one. Please add a `--runs` option that plays each case that many times on the same fixture file. When it is above 1 and at least one play succeeds, print one more JSON line per case after the per-play lines. It should give medians for the noisy figures and the worst values for drops, repeats and maximum offset. Failed plays must not distort it. Without the option, the output stays as it is.

At present playOne does everything for a case: it writes the fixture, shows a view, plays the file, prints one JSON line and removes the file. main calls it once for pal_dv and once for ntsc_dv, so each invocation yields exactly one sample per case. For first_picture_ms that sample is a single number, because there is only one start per play. The offsets are gathered over many pictures, but they still come from one play under one set of machine conditions.

Somebody who wants a steadier figure can call the program in a loop, but every call then encodes both fixtures again, and the results have to be combined by a script outside. The fixture depends only on the case and the length, so writing it again for each sample adds nothing to the measurement. Repeating the play inside the program avoids both problems.

I split the function along that line. playOne keeps the fixture and gains the loop, while the part that begins with the PictureView becomes playOnce, which takes the path and the frame count. Each play therefore gets a fresh view and a fresh Playback. That matters because firstPictureSeconds counts from open(), and PlayCounts belongs to the Playback object, so reusing either object would mix one play's state into the next. The CPU and wall-clock starting points are also taken inside playOnce, so each play's cpu_per_wall covers that play alone.

The alternative is to loop in main around the two playOne calls. That would be a smaller change, but it would still write the fixture for each sample and would have nowhere to collect the figures. Another option is to merge all offsets from all plays into one long list and take percentiles of that. I decide against it because a single bad play would then dominate the p95, and a reader could no longer tell one bad play from a general shift.

The summary uses two kinds of aggregate. For offset_p95_ms, cpu_per_wall and first_picture_ms I take the median, because these vary a little from play to play and an outlier should not move them. For dropped, repeated and offset_max_ms I take the largest value. A median of 0 dropped frames would hide the one play that stuttered, and that play is what the benchmark is meant to reveal. The key names end in _max or _median, so the line explains itself.

Suppose five plays give first picture times of 80, 240, 82, 81 and 95 ms, and drop 0, 3, 0, 0 and 0 frames. Under the present code an invocation reports just one of these plays, and if it happens to be the second, it shows 240.0 ms and 3 drops with nothing to compare them with. With --runs 5 all five lines appear, followed by a summary with first_picture_ms_median 82.0 and dropped_max 3. percentile picks index 0.5 * 4 = 2 of the ordered values, which is 82.

An even number of plays needs a word. percentile truncates its index, so for two plays 0.5 * 1 becomes index 0 and the median is the lower of the two values. It does not average the middle pair. I accept that, since the result is always a value that was really measured, and the same helper already serves the per-play p95. An odd count gives the true middle value, and that is what I would use for comparisons.

Failed plays need care. PlayCounts starts firstPictureSeconds at -1, so a play that fails before its first picture would put -1000 ms into the median. playOnce therefore still prints its line with failed set to true, but returns no figures, and the loop collects only the plays that succeeded. The summary prints runs and finished side by side, so a gap between them is visible. If no play succeeds, there is no summary, because percentile returns 0 for an empty list and zeros would look like a perfect result.

A file that cannot be opened is handled slightly differently from today. The message on stderr stays the same, but the function now returns an empty optional instead of leaving the whole case, so with several plays the message appears once for each attempt. The fixture is then removed at the end of playOne in this case too, whereas today the early return skips that removal and leaves the file to the clean-up of the folder in main.

The default of 1 keeps existing use intact: one line per case with the same keys, and no summary. The value goes through std::max, so 0, a negative number or text without digits counts as 1 rather than silently printing nothing. The cost is time, since plays run at real speed: with the default 60 seconds, --runs 5 takes about ten minutes for both cases. The clock may also differ between plays if the sound device comes or goes, but the per-play lines carry sound_clock, so the summary does not repeat it.

There is no unit test for a benchmark program of this sort, as far as I know, so I would check it by hand. A short call with --seconds 2 and --runs 3 should print three play lines and one summary for each case, with finished equal to 3 and dropped_max equal to the largest dropped value above it. A call without --runs should print just two lines in total. The usage comment at the top has to describe the option and the extra line as well.

@@ -3,7 +3,11 @@
 // the play clock when it reached the screen (max and p95), CPU time per wall
 // time, and the time from the play call to the first picture on screen.
 //
-//   QT_QPA_PLATFORM=offscreen playback_bench [--seconds 60] [--width 720] [--height 576]
+//   QT_QPA_PLATFORM=offscreen playback_bench [--seconds 60] [--width 720] [--height 576] [--runs 1]
+//
+// Each play prints one JSON line. With --runs above 1 every case is played
+// that often from the same file, and a further line sums up the plays that
+// went through: medians of the noisy figures, the worst of the others.
 //
 // The clock is the sound device's when there is one (e.g. a PulseAudio
 // null sink), else the wall clock; the JSON line says which.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,18 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void playOne(const char* name, bool ntsc, int seconds, int width, int height, const std::string& folder) {
-    const int frames = ntsc ? seconds * 30000 / 1001 : seconds * 25;
-    std::string path = folder + "/" + name + ".avi";
-    std::string error;
-    fixtures::DvFixtureOptions options = fixtures::hourlySessionsOptions(frames, 2, 25);  // a new picture every second
-    options.ntsc = ntsc;
-    if (fixtures::writeDvAvi(path, options, nullptr, &error) != 1) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return;
-    }
+// What the summary needs of one play that went through.
+struct RunFigures {
+    double dropped = 0;
+    double repeated = 0;
+    double offsetMaxMs = 0;
+    double offsetP95Ms = 0;
+    double cpuPerWall = 0;
+    double firstPictureMs = 0;
+};
+
+// Plays the file once and prints its JSON line; no figures when the play failed.
+std::optional<RunFigures> playOnce(const char* name, const std::string& path, int frames, int width, int height) {
     gui::PictureView view;
     view.resize(width, height);
     view.show();
@@ -58,7 +65,7 @@
     gui::Playback playback({});
     if (playback.open(path, 0, frames - 1) != gui::PlayFailure::None) {
         std::fprintf(stderr, "%s: cannot open\n", name);
-        return;
+        return std::nullopt;
     }
     QSize size = view.pictureRect().size();
     gui::PlayFailure failure = playback.run(
@@ -79,6 +86,48 @@
                 1000 * counts.firstPictureSeconds, counts.withSound ? "true" : "false",
                 failure == gui::PlayFailure::None ? "false" : "true", wall);
     std::fflush(stdout);
+    if (failure != gui::PlayFailure::None) return std::nullopt;
+    RunFigures figures;
+    figures.dropped = counts.dropped;
+    figures.repeated = counts.repeated;
+    figures.offsetMaxMs = 1000 * percentile(counts.offsets, 1.0);
+    figures.offsetP95Ms = 1000 * percentile(counts.offsets, 0.95);
+    figures.cpuPerWall = cpu / wall;
+    figures.firstPictureMs = 1000 * counts.firstPictureSeconds;
+    return figures;
+}
+
+void printSummary(const char* name, int runs, const std::vector<RunFigures>& finished) {
+    auto across = [&](double RunFigures::*figure, double p) {
+        std::vector<double> values;
+        for (const RunFigures& run : finished) values.push_back(run.*figure);
+        return percentile(values, p);
+    };
+    std::printf("{\"case\":\"%s\",\"runs\":%d,\"finished\":%d,\"dropped_max\":%.0f,\"repeated_max\":%.0f,"
+                "\"offset_max_ms_max\":%.2f,\"offset_p95_ms_median\":%.2f,\"cpu_per_wall_median\":%.3f,"
+                "\"first_picture_ms_median\":%.1f}\n",
+                name, runs, static_cast<int>(finished.size()), across(&RunFigures::dropped, 1.0),
+                across(&RunFigures::repeated, 1.0), across(&RunFigures::offsetMaxMs, 1.0),
+                across(&RunFigures::offsetP95Ms, 0.5), across(&RunFigures::cpuPerWall, 0.5),
+                across(&RunFigures::firstPictureMs, 0.5));
+    std::fflush(stdout);
+}
+
+void playOne(const char* name, bool ntsc, int seconds, int width, int height, int runs, const std::string& folder) {
+    const int frames = ntsc ? seconds * 30000 / 1001 : seconds * 25;
+    std::string path = folder + "/" + name + ".avi";
+    std::string error;
+    fixtures::DvFixtureOptions options = fixtures::hourlySessionsOptions(frames, 2, 25);  // a new picture every second
+    options.ntsc = ntsc;
+    if (fixtures::writeDvAvi(path, options, nullptr, &error) != 1) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return;
+    }
+    std::vector<RunFigures> finished;
+    for (int run = 0; run < runs; ++run) {
+        if (auto figures = playOnce(name, path, frames, width, height)) finished.push_back(*figures);
+    }
+    if (runs > 1 && !finished.empty()) printSummary(name, runs, finished);
     std::filesystem::remove(path);
 }
 
@@ -86,16 +135,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int seconds = 60, width = 720, height = 576;
+    int seconds = 60, width = 720, height = 576, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string folder = (std::filesystem::temp_directory_path() / "klemora-playback-bench").string();
     std::filesystem::create_directories(folder);
-    playOne("pal_dv", false, seconds, width, height, folder);
-    playOne("ntsc_dv", true, seconds, width, height, folder);
+    playOne("pal_dv", false, seconds, width, height, runs, folder);
+    playOne("ntsc_dv", true, seconds, width, height, runs, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
